The band compositor can paint the same band in several ways: with cover scratch that skips hidden pixels, with its per-pixel shortcuts turned off, or split into column tiles. All of these are meant to give the same picture. The test canvas here paints bands in one way, whole and without cover scratch, so a stray pixel in another way would go unnoticed by these tests. Let the canvas paint in those other ways too, and check that an overlapping pile of sprites, in both channel kinds and over both kinds of backdrop, and the star and grid backdrop come out identical.

`Canvas::draw` hands each band to `composite_band` with four arguments: the band number, the rows, the list of entries and the context. The cover parameter therefore keeps its default, an empty span, and `ctx` leaves the context's `shortcuts` field at its default of true. Whatever is painted through this canvas takes that single route.

The compositor's interface promises more than that route. Cover scratch lets it skip pixels that a later crumb paints over, with the same picture as a result. Setting `shortcuts` to false sends every pixel of a sprite's box through the full test, which is described as the reference the shortcuts must match. `composite_band_columns` paints a range of columns and promises the pixels that `composite_band` would give. These are equality promises, so a test can state them exactly, without tolerances.

A failure in one of these routes would be small and easy to miss by eye: a crumb edge taken for solid interior, a glow lost at a tile edge, or a column painted twice. It also would not show through the present `draw`, because that call never asks for cover or tiles. The need is for the test canvas to choose the route, and for one comparison that any fixture can reuse.

I make the choice three plain members of `Canvas`, in the same way that `starfield` is already a switch on it: `use_cover`, `shortcuts` and `tile_columns`. Their defaults are false, true and 0, which reproduce what `draw` does today. The alternative is more parameters on `draw`, but it already ends in two booleans, `over` and `material`, and further positional flags would make the calls hard to read. Members also leave the existing `draw` calls as they are.

In `draw`, the cover buffer is a vector with one value per pixel of the band's slice, or an empty vector when cover is off. An empty vector converts to an empty span, which is the same as the current default argument, so the plain route is unchanged. I create the buffer inside the band loop, so each band starts with zeroed scratch and nothing carries over from the previous band. That costs an allocation per band, which does not matter in a test.

The tile route has one extra duty. `composite_band` sorts its list in place, whereas `composite_band_columns` expects the list already in ascending order and takes it as const. So `draw` sorts its own copy before looping over the tiles. `std::sort` comes from `<algorithm>`, which already serves `std::min` here, and a plain unsigned sort is the right order because the layer sits in the top bits of an entry.

Column ranges need care at the right edge. I read `col0..col1` as inclusive at both ends, since the compositor's header uses that notation for inclusive ranges elsewhere. On a canvas 64 wide with `tile_columns` at 7, the tiles are 0 to 6, 7 to 13 and so on, up to 56 to 62, and then a last one from 63 to 63. The expression `std::min(x + tile_columns, width) - 1` gives 63 for that last tile, where `x + tile_columns` alone would be 70. An exclusive reading would double-blend or drop a column, and the comparison would show it.

The comparison lives in a helper, `expect_same_picture`, which copies a starting canvas, paints it the plain way, and then paints a fresh copy in each of five other ways. Two of them work on whole bands without shortcuts, one with cover and one without. Another uses cover alone. The remaining two use tiles, 16 columns wide without cover and 7 wide with it. The width of 16 matches the widest vector form of a crumb row, while 7 fits neither 8 nor 16, so the tile edges fall at varying places within a vector.

Cover scratch has nothing to skip unless crumbs hide each other, so the main fixture is a pile. Twelve crumbs of radius 6 step by 0.9 columns and 0.8 rows, from (26.3, 27.6) to (36.2, 36.4), which takes the pile across the seam at row 32. Their red component rises by 15 per crumb, from 40 to 205, so a pixel left showing the wrong crumb has a different colour. The test also proves that the overlap is real: the pixel counts of the crumbs drawn alone must add up to more than twice the count of the pile.

A streaking crumb and a gas sprite with its halo join the pile, so the four layers all take part. I append their entries as moving, halo, gas, which is out of order. With a list that was already sorted, the sort on the tile route could be forgotten without any sign. The pile is compared with `material` both true and false, because the gas halo is drawn differently in the two channel kinds.

The canvas for that comparison is 64 by 50, so the last band is short. The first band has 32 rows and 2048 pixels, and the second has 18 rows and 1152. The cover vector is sized from the same `n` as the rows, so it shrinks with them. A buffer sized from `BAND_ROWS` would not be one value per pixel of that slice.

The starting pixels are a plain red, (200, 0, 0), instead of `BACKGROUND`. When `over` is false the compositor paints its own backdrop, so a tile that forgot to do so would leave red columns that the plain picture does not have. Starting from `BACKGROUND`, the same mistake would be invisible in any empty area. When `over` is true the red stays as the backdrop, and that covers blending onto existing pixels.

The star and grid fixture gets the same comparison, because its glow reaches sideways. The star at column 20 lights column 21 with (72, 78, 90), and with tiles of 7 a new tile begins exactly at column 21. A tile that looked only at stars inside its own columns would lose that pixel, while the whole-band route would still paint it. I copy the canvas and fill the copy with red for the reason given above, since `c` already holds the finished picture and would hide a missing tile.

I leave the context's optional `item_columns` alone. It needs a correct column range for each item, and a range invented in the test would check my arithmetic more than the compositor. The vector width of crumb rows is also left at whatever the processor offers, because pinning it changes state shared by the whole process. The comparisons rest on equalities the compositor already promises, so they should hold as the program stands, though I still have to run them. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
 // The band compositor on hand-made sprites: seams between bands, draw order,
+// equal pictures with cover scratch, without shortcuts and in column tiles,
 // size thresholds, the backdrop rules and the halo splat's bounds.
 #include "render/compositor2d.hpp"
 
@@ -25,6 +26,12 @@
     // Off by default, so the sprite tests start from plain BACKGROUND and each pixel that differs
     // from it was put there by a sprite.
     bool starfield = false;
+    // The way draw paints. None of these may change a pixel; the defaults are the plain way, whole
+    // bands without cover scratch.
+    bool use_cover = false;
+    bool shortcuts = true;
+    // Columns per tile; 0 paints each band in one piece.
+    std::uint32_t tile_columns = 0;
 
     Canvas(std::uint32_t w = 64, std::uint32_t h = 64)
         : width(w), height(h), px(std::size_t{w} * h, BACKGROUND) {
@@ -48,6 +55,7 @@
         c.draw_items = items;
         c.material_channel = material;
         c.crumbs = &crumb_templates();
+        c.shortcuts = shortcuts;
         return c;
     }
 
@@ -64,7 +72,19 @@
             // trims the span to the rows that exist.
             const std::size_t n =
                 std::min<std::size_t>(std::size_t{BAND_ROWS} * width, px.size() - begin);
-            composite_band(b, std::span<Rgba8>(px.data() + begin, n), list, c);
+            const std::span<Rgba8> rows(px.data() + begin, n);
+            // One value per pixel of this band, or empty, which means no cover scratch.
+            std::vector<std::uint32_t> cover(use_cover ? n : 0);
+            if (tile_columns == 0) {
+                composite_band(b, rows, list, c, cover);
+                continue;
+            }
+            // Unlike composite_band, the column form expects the list in ascending order.
+            std::sort(list.begin(), list.end());
+            // Both ends of a tile are inclusive; the last one may be narrower than the others.
+            for (std::uint32_t x = 0; x < width; x += tile_columns)
+                composite_band_columns(b, rows, list, c, cover, x,
+                                       std::min(x + tile_columns, width) - 1);
         }
         return *this;
     }
@@ -116,6 +136,34 @@
     it.is_gas = 1;
     it.material = mat::COMPB;
     return it;
+}
+
+// Paints the entries on copies of `start`, once the plain way and once in each of the other ways,
+// and expects the same pixels every time.
+void expect_same_picture(const char* what, const Canvas& start, const std::vector<DrawItem>& items,
+                         const std::vector<std::uint32_t>& entries, bool over, bool material) {
+    struct Row {
+        const char* way;
+        bool cover, shortcuts;
+        std::uint32_t tile_columns;
+    };
+    const Row rows[] = {
+        {"cover", true, true, 0},
+        {"no shortcuts", false, false, 0},
+        {"no shortcuts, cover", true, false, 0},
+        {"tiles of 16", false, true, 16},
+        // Seven fits no vector width, so the tile edges fall at varying places within a vector.
+        {"tiles of 7, cover", true, true, 7},
+    };
+    Canvas plain = start;
+    plain.draw(items, entries, over, material);
+    for (const Row& r : rows) {
+        Canvas c = start;
+        c.use_cover = r.cover, c.shortcuts = r.shortcuts, c.tile_columns = r.tile_columns;
+        c.draw(items, entries, over, material);
+        EXPECT_TRUE(c.px == plain.px)
+            << what << ", over " << over << ", material " << material << ": " << r.way;
+    }
 }
 
 TEST(Compositor2D, SpritesLookTheSameAcrossABandSeam) {
@@ -207,6 +255,40 @@
     EXPECT_FALSE(all.px == halo_first.px);
 }
 
+TEST(Compositor2D, EveryWayOfPaintingGivesTheSamePicture) {
+    std::vector<DrawItem> items;
+    std::vector<std::uint32_t> entries;
+    std::size_t alone = 0;
+    // A pile of crumbs across the seam at row 32. Each has its own red, so a pixel that shows the
+    // wrong crumb differs.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const float t = static_cast<float>(i);
+        const auto red = static_cast<std::uint8_t>(40 + 15 * i);
+        items.push_back(crumb(26.3f + 0.9f * t, 27.6f + 0.8f * t, 6.0f, {red, 200, 90}));
+        entries.push_back(draw_entry(i, LAYER_RESTING));
+        alone += Canvas().draw(items, {entries.back()}).changed_from(BACKGROUND);
+    }
+    // The crumbs must hide each other, or cover scratch would have nothing to skip.
+    Canvas pile;
+    pile.draw(items, entries);
+    EXPECT_GT(alone, 2 * pile.changed_from(BACKGROUND));
+
+    // The other layers, with their entries out of drawing order.
+    items.push_back(hot_streaking_crumb(38.0f, 30.0f));
+    items.push_back(gas(24.0f, 34.0f));
+    entries.push_back(draw_entry(12, LAYER_MOVING));
+    entries.push_back(draw_entry(13, LAYER_GAS_HALO));
+    entries.push_back(draw_entry(13, LAYER_GAS));
+
+    // 50 rows make the last band a short one. The red is no backdrop colour, so a tile that left
+    // its backdrop unpainted would show.
+    Canvas start(64, 50);
+    std::fill(start.px.begin(), start.px.end(), Rgba8{200, 0, 0, 255});
+    for (const bool over : {false, true})
+        for (const bool material : {true, false})
+            expect_same_picture("pile", start, items, entries, over, material);
+}
+
 TEST(Compositor2D, SizeThresholdsOfSprites) {
     struct Row {
         const char* what;
@@ -298,6 +380,11 @@
     EXPECT_EQ(c.at(21, 5), (Rgba8{72, 78, 90, 255}));
     EXPECT_EQ(c.at(20, 9), (Rgba8{34, 44, 62, 255}));
 
+    // Tiles of 7 columns part at column 21, between the star at 20 and the pixel it lights.
+    Canvas unpainted = c;
+    std::fill(unpainted.px.begin(), unpainted.px.end(), Rgba8{200, 0, 0, 255});
+    expect_same_picture("stars and grid", unpainted, {}, {}, false, true);
+
     // With the fade flag nothing of the backdrop is painted.
     Canvas faded(40, 64);
     // This red is neither the background nor a star or grid colour, so any backdrop pixel painted
